A WHERE criterion on a number, date or logical field only finds a row when the literal is spelled exactly as the program prints the stored value, letter case aside. So '1.5' and '1.50' cannot both find the same price, although they are the same number. Let the literal be read as the field's own type: numbers match by value, dates match as 20240131 or 2024-01-31, and logical fields accept T, F, Y, N, true, false, yes and no in any case. Literals that match today must still match, blank fields must still match nothing, and criteria on text and memo fields must behave as before.

The WHERE part of `runSelect` has two branches. For a field of type C it folds the literal to code-page bytes and compares those with the raw field. For any other type it takes `result.table->value(r, field)`, turns it into text with `toString()` and compares that text with the literal, ignoring case. The second branch is where the problem lies, because it compares spellings where it should compare values.

A `Value` has a single `toString()` text, but a number, a date or a truth value has several reasonable spellings. Take a numeric field with two decimals that holds 1.50. The value is the double 1.5, and a double does not remember how many decimals were stored. Its text is probably "1.5", but whichever text it is, at most one of the literals '1.5' and '1.50' can equal it. The other literal finds no row and gives no error, so the query looks as if the price were not in the table.

Dates and logicals have the same weakness. Someone who writes a criterion has to know the format `toString()` picks for a date, although the table itself stores yyyymmdd. A logical field stores letters such as T or N, yet a literal 'T' only matches if the conversion to text happens to produce that letter. Nothing in the branch looks at what the field's type says about the literal.

The way out is to read the literal once, before the loop, as a value of the field's type, and to compare values. The layer already has a decoder that turns stored bytes into a `Value`, namely `decodeField`. I can encode the literal to the code page, copy the `FieldInfo`, set its `length` to the size of the literal and pass both to the decoder. The literal then goes through the same rules as the records do, and I don't need a second number or date parser that could drift away from the first.

I consider two alternatives. One is to format each stored number with the field's `decimals` and compare texts, but that only moves the problem: '1.50' would match and '1.5' would not. The other is to convert the literal with `Value::toDouble()`, but according to its comment Null reads as 0 there, and I would have to find out what an unreadable text gives. If that is 0 as well, a literal like 'abc' would find every zero. The decoder gives Null for anything it cannot read, which I can test for.

Two types need a check before the decoder sees the literal. The decoder judges a logical field by its first byte alone, so 'Yesterday' would count as true. I therefore accept only T, F, Y, N and the words true, false, yes and no, in any case; their first letters already lead the decoder to the right answer. For a date the decoder reads eight digits and ignores what follows, so I require exactly eight characters. The form 2024-01-31 is first reduced to 20240131 by taking out the hyphens at positions 4 and 7.

Literals that match today have to keep matching, so the text comparison stays as a second chance after the comparison by type. This matters when `toString()` rounds a number with many digits: a literal copied from the printed text may read as a slightly different double, yet it matches today. It also keeps whatever date format `toString()` produces working. The cost per row stays close to what it is now, since a row that fails the first comparison does the conversion it does today, and a row that passes skips it.

With the new lines, the field holding 1.50 gives the value 1.5, and the literals '1.5', '1.50', '01.5' and ' 1.5 ' all read as 1.5 too, so each of them finds the row. Comparing doubles with exact equality is sound here, because both sides come from the same decoder and the same decimal number gives the same double however many zeros surround it. For a date field holding 20240131, both '20240131' and '2024-01-31' find the row, whereas '20240230' decodes to Null and is left to the text comparison, which no real date should satisfy.

Blank fields need care. A blank number reads as Null, and Null must not equal '0'. The present condition rejects Null before comparing, and the new comparison does the same as its first step. The other side has a similar trap: a literal that cannot be read gives Null, so the comparison by type only runs when `typed` is not Null. An empty literal on a numeric field also decodes to Null and finds no more than it does today.

Type C keeps its own branch with the same steps. The only difference there is that the literal's text is taken once above the branch, so the encoded bytes get the name `encoded`. A product code '007' in a text field must not start matching '7', and it doesn't, because `typedLiteral` is never called for that type. A memo field reaches the other branch, gets Null from `typedLiteral` and so falls through to the same text comparison as now.

The effect reaches beyond opening a query. Recordsets use `runSelect`, and so do the statements in the connection code that copy the selected rows into another table. With a literal such as '1.50', those copies can now contain rows that were silently left out. That is the wanted outcome, and the signature and the errors for an unknown column stay as they are, so no caller has to change.

Tests should pin down one table with a numeric, a date and a logical field, including a row where all three are blank. Each spelling above should find the same records, '0' should not find the blank row, and 'Yesterday' should not find a true logical. A text field holding '007' should stay unmatched by '7'. One more test should take `toString()` of a stored value of each type as the literal and check that the row is still found, since that is the behaviour callers rely on today.

@@ -84,6 +84,17 @@
             records.push_back(r);
     }
     return records;
+}
+
+// Whether a literal spells a truth value: a letter a logical field stores, or the word it begins.
+bool isLogicalWord(const QString &text)
+{
+    static constexpr const char *words[] = { "T", "F", "Y", "N", "TRUE", "FALSE", "YES", "NO" };
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Equality of a stored text with a literal, as criteria compare: trailing blanks ignored, case
@@ -114,6 +125,51 @@
     return folded;
 }
 
+// A criterion's literal as a value of the field's own type, read by the decoder the records go
+// through: "1.5" and "1.50" are then one number. Null when it cannot be read as that type, and for
+// the types that compare as text (C and M).
+Value typedLiteral(const FieldInfo &info, const QString &literal)
+{
+    QString text = literal.trimmed();
+    switch (info.type) {
+    case 'N':
+    case 'F':
+        break;
+    case 'D':
+        // 2024-01-31 is taken as well as the stored form, 20240131.
+        if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-'))
+            text.remove(7, 1).remove(4, 1);
+        // The decoder would ignore anything after the eight digits.
+        if (text.size() != 8)
+            return {};
+        break;
+    case 'L':
+        // The decoder looks at the first letter alone.
+        if (!isLogicalWord(text))
+            return {};
+        break;
+    default:
+        return {};
+    }
+    auto bytes = encodeText(text);
+    if (!bytes)
+        return {};
+    FieldInfo asStored = info;
+    asStored.length = int(bytes->size());
+    return decodeField(asStored, bytes->constData());
+}
+
+// Equality of a stored value that is not a C text with a literal: by value when the literal could
+// be read as the field's type (`typed`), else by the value's text, case ignored. Null equals nothing.
+bool valueEquals(const Value &stored, const Value &typed, const QString &literal)
+{
+    if (stored.isNull())
+        return false;
+    if (!typed.isNull() && stored == typed)
+        return true;
+    return stored.toString().compare(literal, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 platform::Result<QueryResult> openWholeTable(const QString &directory, const QString &name)
@@ -123,6 +179,8 @@
     return runSelect(directory, whole);
 }
 
+// The literal of a WHERE is compared as the field's type has it: texts with blanks and case folded,
+// numbers, dates and logicals by value, whichever way the literal spells them.
 platform::Result<QueryResult> runSelect(const QString &directory, const statement::Select &select)
 {
     auto path = existingTablePath(directory, select.table);
@@ -144,21 +202,21 @@
             return makeError(
                 Error::Code::Invalid, QStringLiteral("no field %1 in %2").arg(select.where->column, *path));
         const FieldInfo &info = result.table->fields()[size_t(field)];
+        const QString literal = select.where->literal.toString();
         std::vector<int> kept;
         if (info.type == 'C') {
-            auto literal = encodeText(select.where->literal.toString());
-            const QByteArray folded = literal ? foldedText(*literal) : QByteArray();
-            if (literal && !folded.isEmpty()) {
+            auto encoded = encodeText(literal);
+            const QByteArray folded = encoded ? foldedText(*encoded) : QByteArray();
+            if (encoded && !folded.isEmpty()) {
                 for (int r : result.records) {
                     if (textEquals(result.table->rawField(r, field), folded))
                         kept.push_back(r);
                 }
             }
         } else {
+            const Value typed = typedLiteral(info, literal);
             for (int r : result.records) {
-                const Value value = result.table->value(r, field);
-                if (!value.isNull()
-                    && value.toString().compare(select.where->literal.toString(), Qt::CaseInsensitive) == 0)
+                if (valueEquals(result.table->value(r, field), typed, literal))
                     kept.push_back(r);
             }
         }
